The support code that loads the test server settings does the same work in several places. The settings parser and the subjects reader each have their own loop that cuts lines at the first separator. Every required setting is fetched by passing the key map and the file path along again, and numeric settings repeat the conversion too. That buries the list of settings and lets the two line formats drift apart. Please state the line splitting and the required-setting lookup once each. Loaded values, error texts and the results of ParseServerEnv must stay as they are.

The loading code reads two line-based formats, and it has a hand-written loop for each. ParseServerEnv goes through the text with std::getline, finds the first '=', and takes the part before it as the key and the part after it as the value. ReadSubjects does the same with a tab, where the part before is a user name and the part after is a subject. Only the separator and what happens to the two halves really differ.

The second repetition is in Load. Required takes the map, the key and the path, and the path is there only so that the error can name the file. Load therefore writes env and path in all nine calls, although neither changes between them. Three of those calls are also wrapped in std::stoi, for POP3_PORT, POP3S_PORT and the message count of a user. The interesting part of each line, which key fills which field, sits between arguments that say nothing new.

None of this gives a wrong result today, so the aim is only to have each rule written once. The risk I want to remove is drift: a correction to how lines are cut has to be made in two loops, and the two loops already differ slightly in their skip conditions. A new setting should also need nothing more than its key and its field.

For the lines I introduce KeyedLines, which takes the text and a separator and returns the pairs of both halves in the order of the lines. A vector of pairs suits both readers better than a map would. Subjects need several entries for the same user, in mailbox order, and a map would keep just one of them. ParseServerEnv can still build its own map from the pairs, and because it assigns through env[key], a later line with the same key still replaces the earlier value.

The skip conditions need care. ParseServerEnv skips a line without '=' and also a line that starts with '='. ReadSubjects skips a line without a tab, but for a line that starts with a tab it looks up the empty user name. KeyedLines skips both cases for both formats. For subjects this gives the same outcome as long as no loaded user has an empty name. The names come from Words applied to USERS, which probably splits on whitespace and so cannot yield an empty word, and that is the one assumption worth checking here.

For the lookup I put the path and the parsed map together in a small struct, TServerEnv, with two member functions. Text returns the value of a key and raises the same std::runtime_error as Required when the key is absent or its value is empty. Number passes the result of Text to std::stoi. A setting that is present but not numeric therefore still fails with the exception from std::stoi, and I leave that alone because a friendlier error would be a change of behaviour.

I considered keeping Required and wrapping it in two lambdas inside Load. That would be shorter, but the path and the map would remain separate values that happen to belong together, and Load would get longer before it reaches its first setting. The struct keeps the pairing in one place and leaves Load as a list of keys and fields. It also follows the way TTestServers is built, with public data and a lookup function that raises when something is missing.

SUBJECTS_FILE stays outside Text on purpose. It is optional, and Text raises for a missing key, so Load continues to search the map directly, now through env.Values, and calls ReadSubjects only when the key exists. A third member function for optional values would have a single caller, which does not justify it.

Take the line POP3_HOST="127.0.0.1" as an example. At present find returns 9 for the '=', the value is first cut out with its quotes, the quote check strips them, and the map gets 127.0.0.1 under POP3_HOST. With KeyedLines the pair holds POP3_HOST and the quoted text, the same quote check strips the quotes, and the map gets the same entry. The check for at least two characters stays in ParseServerEnv, because quoting belongs to the settings format and not to subjects.

For the subjects, take a line with rook, a tab, Hello, another tab and world. The present loop finds the tab at position 4, looks up rook, and appends Hello, tab, world as one subject. KeyedLines also cuts only at the first separator, so the second half still contains the later tab, and the same string is appended. A line with nothing after the tab gives an empty second half and still appends an empty subject, because only an empty first half causes a skip.

ParseServerEnv is called from the OAuth and app test support as well, so its signature and its results have to hold for them too. KeyedLines and TServerEnv go in the unnamed namespace, so no other file can come to depend on them. The standard header for std::pair becomes a direct include, since the code now names that type itself. The comments on the skipping rule move to KeyedLines, where the rule now lives, while the remark on repeated keys stays with the map.

A test of ParseServerEnv should pin down the points that the shared splitter could disturb: a line without '=', a line that begins with '=', a value that contains a further '=', a repeated key, an empty quoted value and a value that is one lone quote. All of these can be checked with literal text and need no running server. The subjects and the required settings are reached through TestServers(), so the integration tests that read the user rook, the ports and the CA file exercise the rest.

@@ -9,12 +9,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestPaths.h"
 
 namespace rook::test {
 
 namespace {
+
+// Cuts each line at its first separator and returns both halves, in the order of the lines. Lines
+// without the separator or with nothing before it are skipped.
+std::vector<std::pair<std::string, std::string>> KeyedLines(const std::string& text,
+                                                            char separator) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        auto at = line.find(separator);
+        if (at == std::string::npos || at == 0) continue;
+        lines.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    return lines;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,13 +41,22 @@
     return text.str();
 }
 
-std::string Required(const std::map<std::string, std::string>& env, const std::string& key,
-                     const std::string& path) {
-    auto it = env.find(key);
-    if (it == env.end() || it->second.empty())
-        throw std::runtime_error(path + " has no " + key + "; rerun scripts/test-servers start");
-    return it->second;
-}
+// The parsed settings together with the path of their file, which the errors name.
+struct TServerEnv {
+    std::string Path;
+    std::map<std::string, std::string> Values;
+
+    // The value of a required key; raises std::runtime_error when it is absent or empty.
+    std::string Text(const std::string& key) const {
+        auto it = Values.find(key);
+        if (it == Values.end() || it->second.empty())
+            throw std::runtime_error(Path + " has no " + key +
+                                     "; rerun scripts/test-servers start");
+        return it->second;
+    }
+
+    int Number(const std::string& key) const { return std::stoi(Text(key)); }
+};
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -42,14 +66,11 @@
 }
 
 void ReadSubjects(const std::string& path, std::map<std::string, TTestUser>& users) {
-    std::istringstream in(ReadFile(path));
-    for (std::string line; std::getline(in, line);) {
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        // Only the first tab splits, so a subject may hold tabs itself; a line for a user not
-        // loaded is skipped.
-        auto user = users.find(line.substr(0, tab));
-        if (user != users.end()) user->second.Subjects.push_back(line.substr(tab + 1));
+    // Only the first tab splits, so a subject may hold tabs itself; a line for a user not loaded
+    // is skipped.
+    for (const auto& [name, subject] : KeyedLines(ReadFile(path), '\t')) {
+        auto user = users.find(name);
+        if (user != users.end()) user->second.Subjects.push_back(subject);
     }
 }
 
@@ -61,23 +82,23 @@
                                  " is missing: the test servers are not running "
                                  "(ctest starts them; by hand: scripts/test-servers start " +
                                  TestServerDir() + ")");
-    const auto env = ParseServerEnv(text);
+    const TServerEnv env{path, ParseServerEnv(text)};
     TTestServers servers;
-    servers.Host = Required(env, "POP3_HOST", path);
-    servers.StrictHost = Required(env, "POP3_HOST_STRICT", path);
-    servers.Host6 = Required(env, "POP3_HOST6", path);
-    servers.Port = std::stoi(Required(env, "POP3_PORT", path));
-    servers.TLSPort = std::stoi(Required(env, "POP3S_PORT", path));
-    servers.CAFile = Required(env, "CA_FILE", path);
+    servers.Host = env.Text("POP3_HOST");
+    servers.StrictHost = env.Text("POP3_HOST_STRICT");
+    servers.Host6 = env.Text("POP3_HOST6");
+    servers.Port = env.Number("POP3_PORT");
+    servers.TLSPort = env.Number("POP3S_PORT");
+    servers.CAFile = env.Text("CA_FILE");
     // With USERS="alice bob" the loop asks for USER_alice_PASSWORD and USER_alice_COUNT, then for
     // the same pair for bob.
-    for (const auto& name : Words(Required(env, "USERS", path))) {
+    for (const auto& name : Words(env.Text("USERS"))) {
         TTestUser& user = servers.Users[name];
         user.Name = name;
-        user.Password = Required(env, "USER_" + name + "_PASSWORD", path);
-        user.MessageCount = std::stoi(Required(env, "USER_" + name + "_COUNT", path));
+        user.Password = env.Text("USER_" + name + "_PASSWORD");
+        user.MessageCount = env.Number("USER_" + name + "_COUNT");
     }
-    if (auto subjects = env.find("SUBJECTS_FILE"); subjects != env.end())
+    if (auto subjects = env.Values.find("SUBJECTS_FILE"); subjects != env.Values.end())
         ReadSubjects(subjects->second, servers.Users);
     return servers;
 }
@@ -92,18 +113,13 @@
 
 std::map<std::string, std::string> ParseServerEnv(const std::string& text) {
     std::map<std::string, std::string> env;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        // Lines without '=' or with nothing before it are skipped; a later line with the same key
-        // replaces the earlier value.
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string value = line.substr(eq + 1);
+    // A later line with the same key replaces the earlier value.
+    for (auto& [key, value] : KeyedLines(text, '=')) {
         // The size check keeps a value that is one lone quote from being cut as a pair; "" becomes
         // empty.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        env[line.substr(0, eq)] = value;
+        env[key] = value;
     }
     return env;
 }
